The bracketed form of an Any, `[type.googleapis.com/full.Name] { ... }`, is read only when its type URL sits on one line with no white space or comment in front of the type name. The text format lets white space and comments stand around each `.` and `/`, so a hand-wrapped URL is refused. Accept such URLs and store them without the white space and comments. A URL that is accepted today must still store exactly the same text. When a wrapped URL names an unregistered type or has no `/`, report that instead of "unterminated type URL".

The type URL of an expanded Any is the one construct that `parse_expanded_any` reads as raw characters instead of tokens. It scans from `p_` to the first `]`, newline or NUL, and refuses the input unless it stopped on `]`. It then trims spaces and tabs at both ends, takes what follows the last `/` as the type's full name, and looks that name up in the registry. Everything between the trimmed ends is taken literally, including any white space or comment.

That differs from the text around it. `next()` skips six kinds of white space as well as `#` comments before every token, so a line break is harmless between any two tokens elsewhere. Inside the brackets a line break is fatal, and a space after the slash becomes part of the type name. Long package names make people wrap these URLs by hand, and the refusal then reads as if the bracket were missing.

Take `[ type.googleapis.com / demo.Sample ]`, with `demo.Sample` registered. Today the trimmed URL is `type.googleapis.com / demo.Sample`, and the name after the last slash is ` demo.Sample` with a leading space. The lookup finds nothing, and the error is "Any type not in the registry: type.googleapis.com / demo.Sample". With the new reading, the parts are joined to `type.googleapis.com/demo.Sample`, the type is found, and that joined text is what `store_any` receives.

The wrapped case is `[type.googleapis.com/` followed by a newline and `demo.Sample]`. Today the scan stops at the newline and the result is "unterminated type URL", although the `]` is there on the next line. The new reading passes over the newline, because it follows a `/`, and arrives at the same joined URL as in the first example.

The obvious design is to drop white space and comments always. I decide against it because of URLs that are accepted today. In `[type.googleapis.com /demo.Sample]` the space stands before the slash, so the name lookup succeeds and the URL is stored with the space in it. A domain containing `#` works in the same way. If the printer writes such a stored URL between brackets, which it probably does, an Any holding it would come back with a different `type_url`. The program has a round-trip fuzzer for the formats, so this is a property worth protecting.

So `read_type_url` keeps the present reading as its first attempt. If the line closes with `]` and the trimmed text names a registered type, the function returns with `url.data` pointing into the input, exactly as before. Only when that attempt finds no type does it go back to the start and join the parts. Inputs that already work therefore keep both their type and their stored text, and the second reading only serves inputs that would otherwise fail.

Joining needs a rule for where a blank may stand. If it were dropped anywhere, `demo.Sam ple` would quietly become `demo.Sample`, which merges two identifiers into one. `join_type_url` therefore remembers the last byte it took. When it has skipped something, it requires either that byte or the next one to be a `.` or a `/`. The remembered byte starts as `/`, so leading blanks pass, and the `]` is tested before the rule applies, so trailing blanks pass too.

The same rule handles a bracket that really is missing. In `[type.googleapis.com/demo.Sample`, a newline and then `{ x: 1 }`, the scan meets `{` after a blank with `e` as the last byte. Neither is a separator, so joining fails, and since the line had no `]` the message is still "unterminated type URL". Reaching the end of the input or a NUL also makes joining fail, so those inputs keep the same message.

Comments need some care because they can contain any character. With `[type.googleapis.com/ # see [1]` and `demo.Sample]` on the next line, the first attempt stops at the `]` inside the comment and finds no such type. The second reading starts over from the opening bracket, skips the whole comment and ends at the real `]`. That is why it goes back to `start` instead of continuing from where the first scan stopped.

White space and comment skipping should exist once, so I move the loop out of `next()` into `skip_blanks()` and call it from both places. It keeps the detail that a NUL ends a comment. `next()` then still refuses that NUL further on, and `join_type_url` checks for it directly after skipping. The set of white-space characters moves into `is_blank` unchanged.

The joined URL needs storage, since it is no longer a contiguous piece of the input. I run `join_type_url` twice, first with a null `out` to count the bytes and then to write them, so one block from `scratch_` of known size is enough. Counting first is also how `parse_string` sizes its buffer. The block must survive the parse of the held message, because `store_any` copies the URL only after that. A small `TypeUrl` record owns the block and frees it when `parse_expanded_any` returns, whichever return is taken, which is simpler than a free call on each error path.

Some failures do change. A wrapped URL whose type is not registered now says so, with the joined URL in the message, and a wrapped name without a slash gets "extensions are not supported". Both describe the fault better than "unterminated type URL". For a URL closed on its own line, `url` keeps the text as written unless the joined one names a type, so the two messages for those inputs read as they do now. One more scratch allocation can happen on the way to such an error, and if it fails the result is the usual out-of-memory failure.

The cost stays linear. A URL that is registered as written is scanned once and looked up once, as today. The fallback adds two passes that end at the closing bracket and one further lookup. When joining fails, the whole parse is about to end anyway, so a bad URL cannot cause repeated rescans.

Tests should pin the accepted forms with the exact stored `type_url`: blanks on both sides of the slash, a newline after the slash, a newline before the `]`, and a comment that contains `]`. They should also pin that `[type.googleapis.com /demo.Sample]` still stores its space, that a blank inside an identifier is refused, and that a missing `]` still gives "unterminated type URL". A run with a failing scratch allocator on a wrapped URL would cover the new allocation, and a counting allocator would show that the block is released when the held message itself fails to parse.

@@ -8,6 +8,10 @@
 // oneof are refused; a map key given twice keeps its last value. Strings of string fields must be
 // UTF-8 after their escapes are applied, and \u / \U escapes may not name surrogates or code
 // points above U+10FFFF.
+//
+// The type URL of an expanded Any may have white space and comments around each '.' and '/'; they
+// are not part of the URL that is stored. A URL that names a registered type just as it stands on
+// its line is stored as written.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,6 +43,12 @@
 inline bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+inline bool is_blank(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+inline bool is_url_separator(char c) {
+  return c == '.' || c == '/';
+}
 inline char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -48,6 +58,22 @@
   }
   return word[len] == '\0';
 }
+
+// The type URL of an expanded Any: bytes of the input, or a copy joined from its parts, which is
+// released on scope exit.
+struct TypeUrl {
+  explicit TypeUrl(const quire_allocator &scratch) : allocator(scratch) {}
+  ~TypeUrl() {
+    if (joined != nullptr) allocator.free(allocator.context, joined);
+  }
+  TypeUrl(const TypeUrl &) = delete;
+  TypeUrl &operator=(const TypeUrl &) = delete;
+
+  const quire_allocator &allocator;
+  const char *data = nullptr;
+  size_t len = 0;
+  char *joined = nullptr;
+};
 
 class TextParser : private ParserState<quire_text_options> {
  public:
@@ -74,20 +100,21 @@
   // ---------------------------------------------------------------------------------------------
   // Tokens
 
+  // Moves p_ past white space and comments.
+  void skip_blanks() {
+    for (;;) {
+      while (p_ != end_ && is_blank(*p_))
+        ++p_;
+      if (p_ == end_ || *p_ != '#') return;
+      // A NUL ends a comment too, so that the caller refuses it like a NUL anywhere else.
+      while (p_ != end_ && *p_ != '\n' && *p_ != '\0')
+        ++p_;
+    }
+  }
+
   // Reads the next token into token_. False on a string that does not end on its line.
   bool next() {
-    for (;;) {
-      while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\t' || *p_ == '\r' ||
-                            *p_ == '\v' || *p_ == '\f'))
-        ++p_;
-      if (p_ != end_ && *p_ == '#') {
-        // A NUL ends a comment too, so that it is refused below like a NUL anywhere else.
-        while (p_ != end_ && *p_ != '\n' && *p_ != '\0')
-          ++p_;
-        continue;
-      }
-      break;
-    }
+    skip_blanks();
     const char *start = p_;
     if (p_ == end_) {
       token_ = Token{TokenKind::kEnd, start, 0};
@@ -323,32 +350,94 @@
     return parse_fields(message, type, *format, depth, close);
   }
 
+  // The type's name in a type URL: what follows the last '/', or null when there is none.
+  static const char *type_name_in(const char *url, size_t len) {
+    const char *name = nullptr;
+    for (size_t i = 0; i < len; ++i) {
+      if (url[i] == '/') name = url + i + 1;
+    }
+    return name;
+  }
+
+  // The registered type a URL names, or null. False only when memory ran out.
+  bool type_of_url(const char *url, size_t len, const quire_message_descriptor *&type) {
+    type = nullptr;
+    const char *name = type_name_in(url, len);
+    if (name == nullptr) return true;
+    return indexes_.type_by_full_name(name, static_cast<size_t>(url + len - name), type);
+  }
+
+  // Reads a type URL up to and including its ']', leaving out white space and comments. They may
+  // stand at either end and around a '.' or '/', but not inside a name. The bytes go to `out`
+  // unless it is null, their number to `len`. False when no ']' is reached that way.
+  bool join_type_url(char *out, size_t &len) {
+    len = 0;
+    char last = '/';
+    for (;;) {
+      const char *before = p_;
+      skip_blanks();
+      if (p_ == end_ || *p_ == '\0') return false;
+      if (*p_ == ']') {
+        ++p_;
+        return true;
+      }
+      if (p_ != before && !is_url_separator(last) && !is_url_separator(*p_)) return false;
+      last = *p_++;
+      if (out != nullptr) out[len] = last;
+      ++len;
+    }
+  }
+
+  // Reads the type URL after the '[' at `url_at`, with its ']', and finds the type it names.
+  bool read_type_url(const char *url_at, TypeUrl &url, const quire_message_descriptor *&type) {
+    // As written first: the URL is raw characters, not one token ('/' and '.' split it), and one
+    // that names a type as it stands keeps every byte, so that a printed Any reads back the same.
+    const char *const start = p_;
+    while (p_ != end_ && *p_ != ']' && *p_ != '\n' && *p_ != '\0')
+      ++p_;
+    const bool closed = p_ != end_ && *p_ == ']';
+    if (closed) {
+      const char *url_end = p_++;
+      url.data = start;
+      while (url.data != url_end && (*url.data == ' ' || *url.data == '\t'))
+        ++url.data;
+      while (url_end != url.data && (url_end[-1] == ' ' || url_end[-1] == '\t'))
+        --url_end;
+      url.len = static_cast<size_t>(url_end - url.data);
+      if (!type_of_url(url.data, url.len, type)) return no_memory();
+      if (type != nullptr) return true;
+    }
+    // Then joined from its parts: once to count the bytes, once to copy them.
+    p_ = start;
+    size_t len;
+    if (join_type_url(nullptr, len)) {
+      url.joined = static_cast<char *>(scratch_.alloc(scratch_.context, len + 1));
+      if (url.joined == nullptr) return no_memory();
+      p_ = start;
+      join_type_url(url.joined, len);
+      if (!type_of_url(url.joined, len, type)) return no_memory();
+      // A URL closed on its line that names no type either way is reported as written.
+      if (type != nullptr || !closed) {
+        url.data = url.joined;
+        url.len = len;
+      }
+    } else if (!closed) {
+      return malformed(url_at, "unterminated type URL");
+    }
+    if (type != nullptr) return true;
+    if (type_name_in(url.data, url.len) == nullptr)
+      return malformed(url_at, "extensions are not supported");
+    return fail(QUIRE_ERROR_MALFORMED, url_at, "Any type not in the registry: %.*s",
+                static_cast<int>(url.len < 64 ? url.len : 64), url.data);
+  }
+
   // [type.googleapis.com/full.Name] { fields }: an Any written out as the message it holds.
   bool parse_expanded_any(quire_message *message, const quire_message_descriptor &descriptor,
                           uint32_t depth) {
     const char *url_at = token_.start;
-    // The URL is read as raw characters: it is not one token ('/' and '.' split it).
-    const char *url = p_;
-    while (p_ != end_ && *p_ != ']' && *p_ != '\n' && *p_ != '\0')
-      ++p_;
-    if (p_ == end_ || *p_ != ']') return malformed(url_at, "unterminated type URL");
-    const char *url_end = p_++;
-    while (url != url_end && (*url == ' ' || *url == '\t'))
-      ++url;
-    while (url_end != url && (url_end[-1] == ' ' || url_end[-1] == '\t'))
-      --url_end;
-    const size_t url_len = static_cast<size_t>(url_end - url);
-    const char *slash = nullptr;
-    for (const char *c = url; c != url_end; ++c) {
-      if (*c == '/') slash = c;
-    }
-    if (slash == nullptr) return malformed(url_at, "extensions are not supported");
-    const quire_message_descriptor *type;
-    if (!indexes_.type_by_full_name(slash + 1, static_cast<size_t>(url_end - slash - 1), type))
-      return no_memory();
-    if (type == nullptr)
-      return fail(QUIRE_ERROR_MALFORMED, url_at, "Any type not in the registry: %.*s",
-                  static_cast<int>(url_len < 64 ? url_len : 64), url);
+    TypeUrl url(scratch_);
+    const quire_message_descriptor *type = nullptr;
+    if (!read_type_url(url_at, url, type)) return false;
     const quire_field_descriptor *url_field = quire_message_descriptor_get_field(&descriptor, 1);
     const quire_field_descriptor *value_field = quire_message_descriptor_get_field(&descriptor, 2);
     if (url_field == nullptr || value_field == nullptr)
@@ -357,7 +446,7 @@
     if (!skip_symbol(':')) return false;
     OwnedMessage inner(allocator_);
     if (!parse_message(*type, &inner.message, depth + 1)) return false;
-    if (!store_any(message, *url_field, *value_field, url, url_len, inner.message, allocator_))
+    if (!store_any(message, *url_field, *value_field, url.data, url.len, inner.message, allocator_))
       return no_memory();
     return true;
   }
